In asynchronous mode a script collects the outcome of a trunk builtin through the Wait builtin. TrunkSetCallerID gives its value straight to the script and never records it on the trunk's element, so a later Wait can report what an earlier builtin left there. Once the builtin has its trunk, its success or failure should also be what Wait finds, as with enabling incoming calls. Its direct result and the caller ID handling should stay as they are.

`bi_set_caller_id` takes the trunk's element with `rm_take`, works on `elem->Dev()`, and ends in one of three `bi_ret_bool` calls: false when the name is refused, false when the number is refused, and true at the end. `bi_ret_bool` only sets the result of the running builtin and has no link to the element. The strings are also set directly on the `CDev`, not through the element's own `SetStr`, so nothing in this function touches the element's pending result. The telephony layer expects a query's value to be kept there as well, so that the family's Wait builtin can return it, and `rm_ret_bool` exists for builtins that produce their own result.

Suppose an earlier builtin leaves true as the pending result, and the script then calls TrunkSetCallerID with "Sales" and "100". If the device refuses the number, the builtin returns 0, but the pending result is still true, so a following Wait probably reports success for a caller ID that is not in place. With `rm_ret_bool` the script still gets 0, and false replaces the old true. The opposite case is wrong today as well: after an earlier false, a successful call returns 1 and leaves false behind, whereas the new code records true.

I could swap each of the three returns for `rm_ret_bool`, but then any exit added later could miss the element again. Instead I move the two device steps into `store_caller_id`, which returns a plain bool, and leave one `rm_ret_bool` in the builtin. Another option is `rm_query_bool` with a lambda. I prefer not to depend on how that shape treats a failed query, because its description says that failures give "0" but does not clearly say that the pending result is overwritten too. An explicit `rm_ret_bool` makes the failure case plain.

The device work has to keep its order. The name goes in first, a refused name ends the attempt before the number is tried, and a refused number causes the name to be overwritten with an empty string, with the outcome of that write ignored. The line numbers 1069 and 1085 are passed on unchanged. When `rm_take` returns null there is no element to record anything on, so the early return stays. Both arguments are still copied before the trunk is taken. The comment above `queried_trunk` says that these two builtins return their own value, so I extend it to say where that value is kept.

A test should first put a known value into the element's pending result, then run the builtin with a device that accepts both strings, one that refuses the name and one that refuses the number. Each time, `ResultType()` should be `GetSetType_Bool` and `BoolResult()` should equal the direct result. The seeded value should be the opposite of the expected one, as otherwise a stale result would pass unnoticed. The refused-number case should also check that the name ends up empty.

@@ -16,8 +16,9 @@
 // hand rm_query_str or rm_query_bool a lambda without captures, which writes the answer through
 // its last parameter and returns whether the device call succeeded. Enabling incoming calls and
 // setting the caller ID take the element with rm_take instead and return their own value, because
-// they go through several steps that can each end the builtin. The cast here is unchecked, so it
-// holds only for a device that was asked for as RESTYPE_Trunk.
+// they go through several steps that can each fail. They return it with rm_ret_bool, so that it is
+// also kept as the element's pending result for the Wait builtin. The cast here is unchecked, so
+// it holds only for a device that was asked for as RESTYPE_Trunk.
 CTrunkDev& queried_trunk(CDev& dev) { return static_cast<CTrunkDev&>(dev); }
 
 using TextQuery = bool (CTrunkDev::*)(char*, int, int*);
@@ -164,22 +165,26 @@
   return false;
 }
 
+// Sets the name, then the number; false as soon as one of them is refused.
+bool store_caller_id(CDev& dev, const std::string& name, const std::string& number) {
+  if (!set_caller_id(dev, REGID_R4MsTrunkCallerIdName, name, 1069)) return false;
+  if (set_caller_id(dev, REGID_R4MsTrunkCallerIdNumber, number, 1085)) return true;
+  // The name goes in first, so a failure here finds it already in the device. It is written over
+  // before false is returned, so that a refused call does not leave the new name standing without
+  // its number. The outcome of that second write is not looked at, since the builtin fails either
+  // way.
+  bool pending = false;
+  dev.SetStr(REGID_R4MsTrunkCallerIdName, "", &pending);
+  return false;
+}
+
 void bi_set_caller_id() {
   const std::string name = bi_arg_ansi(0), number = bi_arg_ansi(1);
   CPymDev* elem = rm_take(RESTYPE_Trunk);
   if (!elem) return;
-  CDev& dev = *elem->Dev();
-  if (!set_caller_id(dev, REGID_R4MsTrunkCallerIdName, name, 1069)) return bi_ret_bool(false);
-  // The name goes in first, so a failure here finds it already in the device. It is written over
-  // before false is returned, so that a refused call does not leave the new name standing without
-  // its number. The outcome of that second write is not looked at, since the builtin fails either
-  // way.
-  if (!set_caller_id(dev, REGID_R4MsTrunkCallerIdNumber, number, 1085)) {
-    bool pending = false;
-    dev.SetStr(REGID_R4MsTrunkCallerIdName, "", &pending);
-    return bi_ret_bool(false);
-  }
-  bi_ret_bool(true);
+  // The strings are set on the device and not through the element, so the element learns the
+  // outcome only here; without it a Wait would return what an earlier builtin left.
+  rm_ret_bool(*elem, store_caller_id(*elem->Dev(), name, number));
 }
 
 }  // namespace
